The list engine turns down some calls without showing a message box, and this test file checks few of those. A bad index is checked for `LIST_ExistIth` and `LIST_GetIth`, but not for the two searches. Sizes of 0, unusable search keys, invalid sublist arguments and access to free slots should be covered too. Please pin down what these calls return, that they show no box, and whether they leave the list as it was. Callers depend on these results, notably the 0 that `LIST_InsertAtFree` returns for a size of 0. The engine must not change.

The checks around the bad-index loop are precise about boxes: five reports in call order, then `LIST_ExistIth` and `LIST_GetIth`, which refuse the same index with no report. That second half is thin. It names only two functions, although the contract in `ListMan.h` says that, besides a handle that can't be locked and a failed allocation, only the bad arguments named as reported show the fatal message. Everything else that returns -1 is meant to do so silently, and most of that is not pinned next to these checks.

This matters because a box is something a user has to answer. If a search began to report a `start` beyond the count, a caller that searches up to the end of a list would suddenly interrupt its user. The opposite mistake, a changed return value with no box, is just as easy to miss. So each group of checks needs both the result and an empty `Reports()`, and the layout as well wherever the list should stay as it was.

The searches are the closest gap, so I extend the existing loop. It already runs over -1, 2 and `INT32_MAX`, and for a list of two elements all three are out of range. I look for "two" there, because that string is the second element. With a start of -1, an implementation that treated a negative start as 0 would find it at index 1, whereas the contract demands -1. A key that occurs nowhere would return -1 in both cases and prove nothing.

That choice needs a control. After the loop I run both searches for "two" from index 0 and expect 1, so the -1 results inside the loop can only come from the start index. The unusable keys come next: a null key, an empty key, and for `LIST_FindElement` a key of 3 bytes that is to be compared in 3 bytes from offset 1. That last comparison needs 4 bytes of key, so it returns -1.

I leave out an offset and length whose sum passes 32 bits. The header only says that the key must not be shorter than the sum, and it does not say how an overflowing sum is treated. A test should not decide that question by accident.

Sublist arguments belong in the same place, directly before `LIST_Insert` is called with -1. `LIST_Insert` accepts that index and appends, as the existing comment about comparing without sign explains, while `LIST_InsertSubList` refuses a negative index with -1. Having the two side by side makes the difference hard to overlook. A negative size is refused as well, and so is an item size of 0 or -1 for `LIST_SizeSubList`. The layout is taken before these calls and compared afterwards, so the later expectation that the append gives a count of 3 still holds.

Sizes of 0 get a test of their own, because their results are not uniform. `LIST_Push`, `LIST_InsertTop` and `LIST_Insert` return -1, but `LIST_InsertAtFree` returns 0, and the header says that callers rely on it. Anyone tidying up the engine could easily make it return -1 like the others. A small table with a result column fits here, since every row shares the same checks: the result, no report, and an unchanged layout.

`LIST_GetIth` belongs in that table too, with a null buffer and index 2. For a size of 1, the neighbouring checks show that a null buffer is reported as "5002 1429" and gives -1. For a size of 0 the result is 0 whatever the other arguments are. The row therefore passes two arguments that would each be refused with a larger size, and it expects 0 and no box.

`LIST_ReplaceIth` with a size of 0 cannot go into the table, because it does change the list. It returns -1 and yet takes the element away. Starting from "one" and "two", replacing index 0 with no bytes leaves only "two". I check it after the loop with the remaining elements, since -1 alone would suggest that nothing has happened.

An empty list is another boundary worth naming. Today the lines there pop from one and expect -1. For the index functions, 0 equals the count of such a list and is therefore out of range, although it is the index that callers are most likely to pass. I add `LIST_ExistIth`, `LIST_GetIth` and both searches with index 0 on an empty list. The `Reports()` check that already ends this test then covers them as well.

Free slots are different from bad indexes: the slot still counts, but it holds no bytes. Deleting element 0 of two elements returns 2, and from then on `LIST_ExistIth` gives 0 and `LIST_GetIth` gives -1. Deleting the same slot again returns 2 once more and leaves the layout alone. `LIST_Remove` does take the slot away and returns 1, but it copies nothing. I fill the buffer with dashes first and compare it at the end, so a stray copy would show up.

The last case is `LIST_GetIth` with a size of 0 on a handle that is null or has no block. The loop above it expects a report from every function in its table for both handles. With a size of 0 the contract lets the call return 0 regardless of the rest, so I put both calls after that loop, next to the other call that accepts a null handle. This keeps the table's rule of one report per call intact.

I considered giving the existing tables an optional expected report, so that silent and reported calls could share rows. That would blur tests whose names say that things are reported, and it would make every existing row longer. Separate tests for sizes of 0 and free slots, plus a few checks where a contrast already stands, read better. No existing expectation changes, and the opening comment of the file should also mention the silent refusals.

@@ -1,4 +1,4 @@
-// What the list engine refuses, and what it reports.
+// What the list engine refuses, what it reports, and what it refuses without a report.
 #include "ListFixture.h"
 
 #include <cstdint>
@@ -44,6 +44,33 @@
     EXPECT_THAT(Reports(), ElementsAre("1000 1196", "1000 1196"));
 }
 
+TEST_F(ListMan, SizesOfZeroGiveNoReport)
+{
+    const Owned list = ListOf({"one", "two"});
+    const auto layout = Layout(list);
+    struct {
+        LONG (*call)(HMEM__* list);
+        LONG result;
+    } const rows[] = {
+        {[](HMEM__* l) { return LIST_Push(l, "x", 0); }, -1},
+        {[](HMEM__* l) { return LIST_InsertTop(l, "x", 0); }, -1},
+        {[](HMEM__* l) { return LIST_Insert(l, 1, "x", 0); }, -1},
+        // Unlike the other adds, InsertAtFree gives 0, and callers rely on it.
+        {[](HMEM__* l) { return LIST_InsertAtFree(l, "x", 0); }, 0},
+        // Neither the null buffer nor the bad index counts when no bytes are asked for.
+        {[](HMEM__* l) { return LIST_GetIth(l, 2, nullptr, 0); }, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.call(list.get()), row.result);
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(Layout(list), layout);
+    }
+    // ReplaceIth fails as well, but the element is gone all the same.
+    EXPECT_EQ(LIST_ReplaceIth(list.get(), 0, "x", 0), -1);
+    EXPECT_THAT(Elements(list), ElementsAre("two"));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ListMan, BadArgumentsAreReported)
 {
     const Owned list = ListOf({"one", "two"});
@@ -60,7 +87,9 @@
         EXPECT_EQ(size, 0u);
         // Four functions report in call order, LGetIth once for each of its two calls.
         EXPECT_THAT(Reports(), ElementsAre("5002 1644", "5002 1699", "5002 1936", "5002 2278", "5002 2278"));
-        // ExistIth and GetIth refuse a bad index without a report.
+        // The searches, ExistIth and GetIth refuse a bad index without a report.
+        EXPECT_EQ(LIST_FindElement(list.get(), index, "two", 3, 0, 3), -1);
+        EXPECT_EQ(LIST_FindCompleteElement(list.get(), index, "two", 3), -1);
         EXPECT_EQ(LIST_ExistIth(list.get(), index), 0);
         EXPECT_EQ(LIST_GetIth(list.get(), index, out, 4), -1);
         EXPECT_TRUE(Reports().empty());
@@ -69,11 +98,51 @@
     // A null buffer with room is reported, unlike a bad index for GetIth.
     EXPECT_EQ(LIST_GetIth(list.get(), 0, nullptr, 1), -1);
     EXPECT_THAT(Reports(), ElementsAre("5002 1699", "5002 1429"));
+    // From a good start the same key is found, but not one that is null, empty or too short.
+    EXPECT_EQ(LIST_FindElement(list.get(), 0, "two", 3, 0, 3), 1);
+    EXPECT_EQ(LIST_FindCompleteElement(list.get(), 0, "two", 3), 1);
+    EXPECT_EQ(LIST_FindElement(list.get(), 0, nullptr, 3, 0, 3), -1);
+    EXPECT_EQ(LIST_FindElement(list.get(), 0, "two", 0, 0, 0), -1);
+    EXPECT_EQ(LIST_FindElement(list.get(), 0, "two", 3, 1, 3), -1);
+    EXPECT_EQ(LIST_FindCompleteElement(list.get(), 0, nullptr, 3), -1);
+    EXPECT_EQ(LIST_FindCompleteElement(list.get(), 0, "two", 0), -1);
+    // InsertSubList refuses a negative index, which Insert takes for the end.
+    const auto layout = Layout(list);
+    EXPECT_EQ(LIST_SizeSubList(list.get(), 0, 0, 0), -1);
+    EXPECT_EQ(LIST_SizeSubList(list.get(), 0, 0, -1), -1);
+    EXPECT_EQ(LIST_InsertSubList(list.get(), -1, "x", 1), -1);
+    EXPECT_EQ(LIST_InsertSubList(list.get(), 0, "x", -1), -1);
+    EXPECT_EQ(Layout(list), layout);
+    EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(LIST_Insert(list.get(), -1, "end", 3), 3);   // an index is compared without sign
     EXPECT_EQ(Elements(list).back(), "end");
+    // In an empty list even index 0 is out of range.
+    const Owned empty = ListOf({});
+    EXPECT_EQ(LIST_ExistIth(empty.get(), 0), 0);
+    EXPECT_EQ(LIST_GetIth(empty.get(), 0, out, 4), -1);
+    EXPECT_EQ(LIST_FindElement(empty.get(), 0, "x", 1, 0, 1), -1);
+    EXPECT_EQ(LIST_FindCompleteElement(empty.get(), 0, "x", 1), -1);
     // Popping an empty list fails without a report, and a null list has length 0.
     EXPECT_EQ(LIST_PopOldest(ListOf({}).get(), out, 4), -1);
     EXPECT_EQ(LIST_LSize(nullptr), 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ListMan, FreeSlotsGiveNoBytesAndNoReport)
+{
+    const Owned list = ListOf({"one", "two"});
+    char out[4] = "---";
+    EXPECT_EQ(LIST_DeleteIth(list.get(), 0, nullptr, 0), 2);
+    const auto layout = Layout(list);
+    // The slot still counts, but there is nothing in it to read or to delete.
+    EXPECT_EQ(LIST_ExistIth(list.get(), 0), 0);
+    EXPECT_EQ(LIST_GetIth(list.get(), 0, out, 3), -1);
+    EXPECT_EQ(LIST_DeleteIth(list.get(), 0, out, 3), 2);
+    EXPECT_EQ(Layout(list), layout);
+    // Remove takes the slot itself away and copies nothing.
+    EXPECT_EQ(LIST_Remove(list.get(), 0, out, 3), 1);
+    EXPECT_STREQ(out, "---");
+    EXPECT_THAT(Elements(list), ElementsAre("two"));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -119,6 +188,10 @@
         EXPECT_EQ(row.call(&noBlock), row.result) << row.locked;
         EXPECT_THAT(Reports(), ElementsAre(row.locked));
     }
+    // For a size of 0 GetIth gives 0 whatever the handle is, and reports neither case.
+    EXPECT_EQ(LIST_GetIth(nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(LIST_GetIth(&noBlock, 0, nullptr, 0), 0);
+    EXPECT_TRUE(Reports().empty());
     // Destroying a null handle gives no report.
     LIST_Dtor(nullptr);
     EXPECT_TRUE(Reports().empty());
